When the kit editor is resized or the divider is dragged, the pads can move into a different number of columns, but the pad list keeps its old scroll offset. The selected pad, or whatever the user was looking at, can jump far out of view and has to be found again by scrolling. After a new layout, the selected pad should still be in full view if it was before. If it was not, the first pad that was in full view should remain so. The list should scroll only as far as that needs, and pad selection by keyboard should behave as it does today.

The pads sit in a grid inside a scrolling container, and resized gives each one its bounds. The y coordinate of a pad is (i / grid.columns) * (padHeight + 8), so it depends on the column count and on the pad height. Both can change with the available width. The scroll offset of padViewport is a plain pixel value, and nothing at the end of resized adjusts it: the last step places addInstrumentButton and the function ends. The same offset therefore shows different pads as soon as the column count changes.

Take twelve pads in 2 columns with a padHeight of 206 and a view 504 pixels high. Position 10 is in row 5, so its top is 5 * 214 = 1070 and its bottom is 1276. When selectPadAt(10) runs from the top of the list, it scrolls to 1276 - 504 = 772. Now suppose the pad area narrows to 1 column and padHeight becomes 240. Position 10 moves to 10 * 248 = 2480 and ends at 2720. The present code leaves the view at 772, so the selected pad is more than a thousand pixels below it.

The opposite direction fails as well. In 1 column, position 5 runs from 1240 to 1480 and is in full view with the offset at 1100. Back in 2 columns it is in row 2 with its top at 428. The container is then 7 * 214 - 8 = 1490 pixels high, counting the row of the add button, so the viewport limits its offset to 986. The pad ends up above the view. Limiting the offset keeps the view inside the container, but it does not know which pad mattered.

The file already contains the scrolling rule I want. selectPadAt compares the top and bottom of the pad with the view and moves only as far as needed to show the whole pad. I move that rule into scrollToShow, which takes the viewport, a top and a height, and I call it from both selectPadAt and resized. The comparisons and their order stay the same, so selecting a pad scrolls exactly as it does now.

The obvious alternative is to call selectPadAt from the end of resized. That would be wrong, because it does more than scroll: it resets selectedArticulation to -1, refreshes the articulation panel and grabs the keyboard focus. A user who drags the divider would lose the selected articulation on every mouse move. Layout should not touch the selection state, so resized needs only the scrolling part.

The next question is which pad to hold on to. The selected pad comes first, provided it was in full view. If the user has scrolled away from it, pulling the view back on every resize would be as annoying as the present jump. In that case I take the first pad in grid order that was in full view, which is close to what the user was looking at. That also covers a kit with nothing selected.

keyPressed already answers which pad is the current one. It looks for the pad of selectedInstrument and falls back to the first pad whose selected flag is set. I move that search into currentPadPosition, so that the arrow keys and the layout cannot disagree about it. It still returns -1 when there is neither, and keyPressed still reacts to a negative position by selecting the first pad.

The choice has to be made at the very start of resized. Giving the viewport new bounds can already change the visible area, and placing the pads overwrites their old positions. So I determine the position before any bounds are set and keep it in a local constant. The scrolling comes last, when the container and all pads have their final places. The order of soundComponents does not change in between, so the index still means the same pad.

For the check before the layout I use the pad's actual bounds, not values calculated from the grid. This matters for pads that have just been created: they have no bounds yet, so their height is 0, and isWhollyInView rejects them. A layout that follows a complete rebuild of the pads therefore finds nothing to hold and leaves the offset alone. Opening a kit probably rebuilds the pads in this way, and the header says that another kit starts at the top, so a freshly built grid must not scroll by itself.

For the scrolling after the layout I need the new top of the pad. The expression for it exists twice, once in selectPadAt and once in the place lambda. I put it into padTop and use it for placement, for selection and for the new scrolling. If the row spacing ever changes, the view then still moves to where the pad really is.

With these changes the first example ends differently. Before the layout, position 10 spans 1070 to 1276 in a view from 772 to 1276, so it counts as being in full view. Afterwards scrollToShow gets a top of 2480 and a height of 240, and it moves the view to 2720 - 504 = 2216. In the second example position 5 has its new top at 428, which is above the limited offset of 986, so the view moves to 428. If the selected pad is position 0 and the view stands at 772 in 2 columns, position 8 is the first one in full view, spanning 856 to 1062. In 1 column it lies at 1984 to 2224, and the view moves to 1720.

Some cases leave the offset as it is. If no pad was wholly visible, for example because the view is barely taller than a pad and stands between two rows, there is no candidate and resized does not scroll. The same holds for an empty kit, where both searches run over an empty vector and return -1. If the chosen pad is still in full view after the layout, scrollToShow does nothing, so a resize that changes neither the columns nor the heights causes no movement.

A change of height alone also benefits. When the window becomes shorter, a selected pad at the lower edge would be cut off, and now the view follows it by the missing amount. The visible difference for callers is that the scroll position after a resize can differ from before. Names, signatures and selection state are untouched, and the keyboard paths reach the same positions as today.

A test should build a kit with enough pads to scroll, select one in a low row and change the width so that the column count changes. It should then check that the bounds of the pad lie between getViewPositionY and that value plus getViewHeight, in both directions. A second case should scroll the selected pad out of view first and check that the first fully visible pad stays visible. A third should check that selectedArticulation keeps its value across the resize. The program's tests already call selectPadAt(99), and position is still clamped before it is used, so that call ends at the last pad as it does today.

@@ -5,7 +5,8 @@
  * members that may be unset. selectedInstrument, selectedArticulation and the pads' own selected
  * flags form the shared selection state; the panel's selection handlers check an index against the
  * document before storing it. The order of soundComponents decides each pad's place on the grid,
- * so resized has to run again when their number changes.
+ * so resized has to run again when their number changes. A change of the column count moves pads to
+ * other rows, and resized then scrolls so that a pad that was in full view stays in full view.
  */
 #include "kiteditor/KitComponent.h"
 
@@ -20,6 +21,68 @@
 #include "kiteditor/KitEditorText.h"
 
 using kiteditor::hasModifier;
+
+namespace
+{
+// The y of a pad's row inside the container. Placement and scrolling both take it from here, so the
+// view moves to where the pad really is.
+int padTop(int position, int columns, int padHeight)
+{
+    return (position / columns) * (padHeight + 8);
+}
+
+// The place on the grid that counts as the current one: the pad of selectedInstrument, or else the
+// first pad flagged as selected. The result is -1 if neither exists.
+int currentPadPosition(const std::vector<std::unique_ptr<SoundComponent>>& pads,
+                       const std::optional<std::size_t>& selectedInstrument)
+{
+    const int count = static_cast<int>(pads.size());
+    if (selectedInstrument)
+        for (int i = 0; i < count; ++i)
+            if (pads[static_cast<std::size_t>(i)]->instrumentIndex == *selectedInstrument)
+                return i;
+    for (int i = 0; i < count; ++i)
+        if (pads[static_cast<std::size_t>(i)]->selected)
+            return i;
+    return -1;
+}
+
+// Goes by the bounds the pad has now. A pad that was never laid out has no height and does not
+// count as visible, so a freshly built grid gives the layout nothing to hold on to.
+bool isWhollyInView(const juce::Viewport& viewport, const juce::Component& pad)
+{
+    const int viewTop = viewport.getViewPositionY();
+    const int viewBottom = viewTop + viewport.getViewHeight();
+    return pad.getHeight() > 0 && pad.getY() >= viewTop && pad.getBottom() <= viewBottom;
+}
+
+// The pad that a new layout should keep in view: the current pad if all of it is visible, or else
+// the first pad that is. The result is -1 if no pad is wholly visible.
+int padPositionToKeep(const juce::Viewport& viewport, const std::vector<std::unique_ptr<SoundComponent>>& pads,
+                      const std::optional<std::size_t>& selectedInstrument)
+{
+    const int current = currentPadPosition(pads, selectedInstrument);
+    if (current >= 0 && isWhollyInView(viewport, *pads[static_cast<std::size_t>(current)]))
+        return current;
+    const int count = static_cast<int>(pads.size());
+    for (int i = 0; i < count; ++i)
+        if (isWhollyInView(viewport, *pads[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// Scrolls only as far as needed to show the rows of pixels from top to top + height, and not at all
+// if they are visible already.
+void scrollToShow(juce::Viewport& viewport, int top, int height)
+{
+    const int viewTop = viewport.getViewPositionY();
+    const int viewBottom = viewTop + viewport.getViewHeight();
+    if (top < viewTop)
+        viewport.setViewPosition(0, top);
+    else if (top + height > viewBottom)
+        viewport.setViewPosition(0, top + height - viewport.getViewHeight());
+}
+} // namespace
 
 KitComponent::PanelDivider::~PanelDivider() = default;
 
@@ -358,13 +421,7 @@
     refreshArticulationPanel();
 
     const int columns = kitdocument::padGrid(padContainer.getWidth()).columns;
-    const int top = (position / columns) * (padHeight + 8);
-    const int viewTop = padViewport.getViewPositionY();
-    const int viewBottom = viewTop + padViewport.getViewHeight();
-    if (top < viewTop)
-        padViewport.setViewPosition(0, top);
-    else if (top + padHeight > viewBottom)
-        padViewport.setViewPosition(0, top + padHeight - padViewport.getViewHeight());
+    scrollToShow(padViewport, padTop(position, columns, padHeight), padHeight);
     grabKeyboardFocus();
 }
 
@@ -388,15 +445,8 @@
     {
         const int count = static_cast<int>(soundComponents.size());
         const int columns = kitdocument::padGrid(padContainer.getWidth()).columns;
-        // The starting point is the pad of selectedInstrument, or else the first pad flagged as
-        // selected. If neither exists, the arrow selects the first pad.
-        int position = -1;
-        for (int i = 0; i < count && position < 0 && selectedInstrument; ++i)
-            if (soundComponents[static_cast<std::size_t>(i)]->instrumentIndex == *selectedInstrument)
-                position = i;
-        for (int i = 0; i < count && position < 0; ++i)
-            if (soundComponents[static_cast<std::size_t>(i)]->selected)
-                position = i;
+        // Without a current pad to start from, the arrow selects the first pad.
+        const int position = currentPadPosition(soundComponents, selectedInstrument);
         if (position < 0)
         {
             selectPadAt(0);
@@ -475,9 +525,14 @@
 
 // Works from the outside in: header, hint strip, panel, divider, and the pads in what remains.
 // Sizes are clamped at each step so that a tiny window yields empty areas rather than negative
-// ones.
+// ones. Only the scroll position is adjusted for the selection; the selection itself is not touched,
+// because this also runs for every step of a divider drag.
 void KitComponent::resized()
 {
+    // Has to be settled before anything moves: new viewport bounds can already shift the view, and
+    // the placement below overwrites the bounds that tell which pads were visible.
+    const int keptPad = padPositionToKeep(padViewport, soundComponents, selectedInstrument);
+
     const int w = getWidth();
     const int h = getHeight();
     const int cw = std::max(0, w - 32);
@@ -534,7 +589,7 @@
     const auto grid = kitdocument::padGrid(padContainer.getWidth());
     const auto place = [&](juce::Component& item, int i)
     {
-        item.setBounds(grid.margin + (i % grid.columns) * (grid.cell + 8), (i / grid.columns) * (padHeight + 8),
+        item.setBounds(grid.margin + (i % grid.columns) * (grid.cell + 8), padTop(i, grid.columns, padHeight),
                        grid.cell, padHeight);
     };
     for (int i = 0; i < n; ++i)
@@ -544,4 +599,10 @@
         pad.setPadNumber(i + 1);
     }
     place(addInstrumentButton, n);
-}
+
+    // The view kept its offset in pixels while the pads may have changed rows. Going from 2 columns
+    // with pad height 206 to 1 column with pad height 240 moves position 10 from top 1070 to 2480,
+    // so a view 504 pixels high has to go from 772 to 2216 to show that pad again.
+    if (keptPad >= 0)
+        scrollToShow(padViewport, padTop(keptPad, grid.columns, padHeight), padHeight);
+}
